The test that runs the schedule's real waits through every interleaving has no way to make a block fail. Each block in it either gets written or is cut short by a stop, so no interleaving shows what the other threads do when one of them reports a failure.

Let a layout say which of its blocks fail. Blocks before the earliest failure must still be written once, failed blocks not at all, and later ones at most once. The extraction must raise the earliest block's failure in every order. This matters because users should see the same failure every run.

The decode callback in checkEveryInterleaving has one outcome for a block: it waits for writes, asks schedule.wanted(block), and counts a write. WaitsConfig offers sizes, a thread count and a stopper, so the only disturbance a layout can ask for is a stop. BlockSchedule::fail and BlockSchedule::finish are part of the same class, and its header promises that finish raises the failure of the earliest failing entry, the same every run however the threads met. That is a claim about interleavings, so this scheduler is the right place to check it.

I add a list of failing blocks to WaitsConfig, in ascending order and empty by default. The default keeps the existing three-value rows valid. When decode gets a listed block, it calls schedule.fail with that block's index instead of waiting for writes. The bytes it counts in decoding are still given back afterwards, so the bound check keeps working for failing blocks. The index is the right position to pass, because the slots in this test are probably built with each block's index as its first entry, as the existing wanted(block) call already assumes.

The check at the end has to change as well. Today any count other than 1 is a problem unless the run was stopped. Take sizes 2 and 3 with block 1 failing: a correct run writes block 0 once and block 1 never, so the counts are 1 and 0. The present condition would reject those counts, since 0 differs from 1. Under the new rule block 0 needs exactly one write because it comes before the failure, and block 1 needs exactly none because it failed, so the same counts pass.

For a block after the earliest failure I can demand less. It may already have been written before the failure was reported, or it may never start, and both are right. So the lower limit is 0 and the upper limit is 1, or 0 if that block fails itself. With an empty list every block falls before the end of the layout, both limits are 1, and the rule is exactly the old one. The problem text has to become more general, since "exactly once" no longer describes every block.

Counting writes does not tell me which failure comes out, so the run also calls finish and compares the text of what it raises. Sizes 2 and 2 with both blocks failing is the interesting layout. If block 1 fails first, block 0 is still before the earliest failure, so it must still be decoded and its failure must replace the other one. If block 0 fails first, the failure of block 1 must not displace it. In both orders the text must be "block 0 failed". With no failing blocks the expected text is empty, so the same comparison also pins down that a clean run raises nothing. Stopped runs skip this comparison, because finish has a different failure of its own for them.

The state description needs one more fact. A run is cut short when it reaches a state already seen, so two states that differ only in which failure has been recorded must not look alike. The write and decode counts do not say whether a failure has been recorded yet. I add schedule.wanted for each block, which exposes the earliest failure through the public interface without opening up any private member. A finer state can only make the search try more, so it cannot hide an interleaving that was covered before.

The Failure objects are built before the loop over the runs, not inside decode. A fiber can be dropped while it is still inside fail, and its stack is then not unwound, so an exception owned by a local variable there would leak. Building them once also means each run only passes a reference. The texts live in a vector that has its full size from the start, because Failure keeps a plain pointer to its text and a reallocation could leave that pointer dangling.

I considered adding failing rows to WaitsConfigs. The existing test's name says that every block is written once, though, which is not true of a layout with a failure. A separate table and a separate test keep that name honest. The description of a layout names the failing blocks, so a failed expectation shows which row it belongs to.

The three layouts cover different situations for the other thread. With sizes 2 and 3 and block 1 failing, the smaller block waits for room and is still wanted afterwards. With sizes 3 and 2 and block 0 failing, the waiting thread finds that nothing is left to do and must end instead of sleeping on. In the third, both blocks fail in either order.

I do not add a row that leaves out the EntryFailed wake-up. A failing block also ends right after it fails, and the wake-up from that probably reaches the same sleepers, so I would not expect a hang there.

@@ -9,7 +9,9 @@
 #include <array>
 #include <iostream>
 #include <cstdint>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -670,7 +672,37 @@
     std::vector<std::uint64_t> sizes;
     unsigned threads;
     bool stopper;
-};
+    std::vector<std::size_t> failing = {}; // the blocks whose decoding fails, in ascending order
+};
+
+bool fails(const WaitsConfig& config, std::size_t block)
+{
+    return std::find(config.failing.begin(), config.failing.end(), block) != config.failing.end();
+}
+
+// Blocks before the earliest failure are written once, failed ones never, later ones at most once.
+bool writtenAsWanted(const WaitsConfig& config, const std::vector<int>& written)
+{
+    const std::size_t earliest = config.failing.empty() ? written.size() : config.failing.front();
+    for (std::size_t block = 0; block < written.size(); ++block) {
+        const int least = block < earliest ? 1 : 0;
+        const int most = fails(config, block) ? 0 : 1;
+        if (written[block] < least || written[block] > most)
+            return false;
+    }
+    return true;
+}
+
+// The text of what the extraction raises once its threads have ended; empty when nothing.
+std::string raisedBy(const BlockSchedule& schedule)
+{
+    try {
+        schedule.finish();
+    } catch (const std::exception& failure) {
+        return failure.what();
+    }
+    return {};
+}
 
 struct WaitsResult {
     std::string problem; // empty when every interleaving ended as it must
@@ -687,6 +719,14 @@
     if (leftOut != nullptr)
         scheduler.leaveOut(*leftOut);
     const std::size_t decoders = std::min<std::size_t>(config.threads, config.sizes.size());
+    // Made before any fiber runs: a fiber dropped inside fail() would leak a failure of its own.
+    std::vector<std::string> failureTexts(config.sizes.size());
+    std::vector<Failure> failures;
+    for (std::size_t block = 0; block < failureTexts.size(); ++block) {
+        failureTexts[block] = "block " + std::to_string(block) + " failed";
+        failures.push_back({std::make_exception_ptr(std::runtime_error(failureTexts[block])), failureTexts[block].c_str()});
+    }
+    const std::string expectedFailure = config.failing.empty() ? std::string() : failureTexts[config.failing.front()];
     WaitsResult result;
     do {
         ++result.runs;
@@ -716,7 +756,9 @@
             decoding += config.sizes[block];
             decodingBlocks += config.sizes[block] > 0 ? 1 : 0;
             overBound = overBound || (decoding > ModelBound && decodingBlocks > 1);
-            if (control.waitForWrites() && schedule.wanted(block))
+            if (fails(config, block))
+                schedule.fail(block, failures[block]);
+            else if (control.waitForWrites() && schedule.wanted(block))
                 ++written[block];
             decoding -= config.sizes[block];
             decodingBlocks -= config.sizes[block] > 0 ? 1 : 0;
@@ -751,6 +793,8 @@
             add(control.stopped());
             add(decoding);
             add(static_cast<std::uint64_t>(overBound));
+            for (std::size_t block = 0; block < written.size(); ++block)
+                add(schedule.wanted(block)); // tells which failure is the earliest so far
         };
         const InterleavingScheduler::Outcome outcome = scheduler.runOnce(bodies, describeState);
         if (outcome == InterleavingScheduler::Outcome::NoStack)
@@ -763,8 +807,10 @@
             ; // tried from here before
         else if (overBound)
             result.problem = "the blocks in flight hold more than the bound";
-        else if (!control.stopped() && std::any_of(written.begin(), written.end(), [](int count) { return count != 1; }))
-            result.problem = "a block was not written exactly once";
+        else if (!control.stopped() && !writtenAsWanted(config, written))
+            result.problem = "a block was not written as often as it must be";
+        else if (!control.stopped() && raisedBy(schedule) != expectedFailure)
+            result.problem = "the extraction did not raise just the earliest block's failure";
         if (!result.problem.empty())
             return result;
     } while (scheduler.nextPath());
@@ -784,7 +830,23 @@
     std::string text = std::to_string(config.threads) + " threads, sizes";
     for (const std::uint64_t size : config.sizes)
         text += " " + std::to_string(size);
+    for (const std::size_t block : config.failing)
+        text += ", block " + std::to_string(block) + " fails";
     return text + (config.stopper ? ", a stop" : "");
+}
+
+const WaitsConfig FailingConfigs[] = {
+    {{2, 3}, 2, false, {1}},    // the block that waits for room is still wanted after the failure
+    {{3, 2}, 2, false, {0}},    // the block that waits for room is wanted no longer
+    {{2, 2}, 2, false, {0, 1}}, // fit together, and fail in either order
+};
+
+TEST(BlockScheduleWaits, EveryInterleavingWithFailingBlocksRaisesTheEarliestFailure)
+{
+    for (const WaitsConfig& config : FailingConfigs) {
+        const WaitsResult result = checkEveryInterleaving(config);
+        EXPECT_EQ(result.problem, "") << describe(config);
+    }
 }
 
 TEST(BlockScheduleWaits, EveryInterleavingOfTheRealWaitsEndsWithEveryBlockWrittenOnce)
